What a configured login reply does is spread over three places: its command-line name, the choice between ending the login and preceding the character list, and the message itself. Both places that choose the message quietly ignore a reply they do not know. A reply that has a name but was forgotten there therefore behaves like a plain successful login, which is misleading in a test server. Describe each reply's name, timing and message together, and end the login with an error when a reply has no description. The existing names, messages and sending order must stay as they are.

The options carry one value, `Options.Reply`, and three pieces of code interpret it. `REPLY_NAMES` maps a command-line name to an `ELoginReply`. `SendEndingReply` has a switch for the replies that finish the login, and `SendLeadingReply` has a second switch for those that come before the character list. To learn what "survey" does, I have to find its name in the table, notice that it is missing from the first switch, and then find it in the second.

The real weakness is the `default` label in both switches. In `SendEndingReply` it returns false, which also means that this reply does not end the login. In `SendLeadingReply` it simply breaks. For `CHARACTERS` both are correct, because that reply sends nothing extra. For an enumerator that somebody adds to the enum and to `REPLY_NAMES` but to neither switch, the same two labels hide the omission.

Suppose such a new reply exists and its name is accepted on the command line. Today `SendEndingReply` returns false, and if no transfer is active and the account is right, `SendLeadingReply` does nothing and `SendCharacterList` runs. The tester asked for a special reply and gets an ordinary login, with no hint that the server ignored the request. The `default` labels probably also keep the compiler from warning about the unhandled enumerator.

I want one record per reply that holds everything the login side needs to know: the name, the enumerator, the stage and the message. So I replace `REPLY_NAMES` with a table called `REPLIES`, whose entries have those four fields. The stage is a small enum with the values `ENDING` and `LEADING`, which are the two categories that the existing function comments already describe.

The message has to be a function and not a fixed value, because two replies depend on the options. The refusal uses `Options.RefusalText`, and the message of the day contains `Options.MessageOfTheDayNumber`. Each entry therefore points to a function that takes the options and returns a `TMessageWriter`. These functions do not touch the connection. `ServeLogin` passes the result to the existing `Send`, so a failed send still becomes the same exception.

I considered keeping the switches and only dropping the `default` labels. That would make the compiler helpful if the right warning is enabled, but each switch would then have to list the replies that belong to the other one. The knowledge would still sit in three places, and adding a reply would mean touching all of them. Merging both switches into one would still leave the names separate.

`CHARACTERS` needs a deliberate entry, because it is the one reply with no message of its own. I give it the stage `LEADING` and a null message pointer, and `ServeLogin` checks for null before it sends the leading message. This states openly what the `default` labels only implied: nothing comes before the character list. An `ENDING` entry must always have a message, since `ServeLogin` calls it without a check, and all six ending entries do.

The lookup by enumerator is `FindReply`, which walks the table and throws `std::runtime_error` when nothing matches. I choose that type because failed sends are already reported with it, and the file's opening comment says that such exceptions leave `ServeLogin` and end only that connection. A name accepted by `ParseLoginReply` comes from the same table, so it always has an entry. The exception can only occur when code sets an enumerator that the table lacks.

The order inside `ServeLogin` must not shift, because it decides which answer wins. I look up the entry where `SendEndingReply` is called today, after the password has been wiped. An ending reply is sent there and the function returns. The active transfer comes next, then the refusal of a wrong account, and the leading message goes out immediately before the character list. An ending reply thus still goes out whether or not the account was right.

Take the name "token" as a first example. At present `SendEndingReply` writes the type `LOGINSERVER_INFORMATION_REQUEST` followed by the byte 0 and returns true, so the login is over. With the table, the entry has the stage `ENDING` and the message function `InformationRequest<0>`, which writes the same type and the same 0. The client update and the unknown information keep the values 1 and 2 in the same way. A template parameter suits these three because they differ only in that one number.

Take "motd" with the default number 1 as a second example. Today `SendEndingReply` returns false, and for a right account without a transfer `SendLeadingReply` sends the string made of "1", a line feed and "Welcome to Testland.", after which the list follows. The new entry is `LEADING`, and its function builds the same 22 characters under the same message type. With a wrong account neither version sends this message, because the refusal returns earlier.

The table has to move below the message functions, since its entries refer to them. That causes no trouble for `ParseLoginReply`, which stands after the anonymous namespace and only needs the new type and table name in its loop. It still compares names exactly and leaves its output argument untouched when none matches. The callers in the rest of the program use only `ParseLoginReply`, `IssuedSessionKeys` and `ServeLogin`, and those signatures stay the same.

One duplication remains on purpose. The names also appear in the usage text of main.cpp, which this file cannot generate for it, so the comment that reminds the reader of this moves along with the table. The opening comment also gains a sentence that points to the table, because that is where someone who adds a reply should start.

A test should pin down the exact bytes of each of the nine replies that have a message, and whether the character list follows. For "unknown-type" that is the single byte 99 and then nothing; for "statistics" it is the switch message with the byte 1, then the session key and the list. It should also combine a leading reply with an active transfer and expect only the transfer. Finally, a value cast to `ELoginReply` outside the known enumerators should make `ServeLogin` throw instead of sending the character list.

@@ -4,7 +4,8 @@
  * key, the account name and the password, the other the token and some client details. The key is
  * set on the connection before any reply goes out. Parsing and sending report trouble by
  * exceptions, which leave ServeLogin and end only that connection. Keys given out with a character
- * list are kept in a list shared through IssuedSessionKeys.
+ * list are kept in a list shared through IssuedSessionKeys. The replies that the options can ask
+ * for stand in the table REPLIES, each with its name, its stage and its message.
  */
 #include "tools/testserver/login_side.h"
 
@@ -25,26 +26,6 @@
 constexpr int SESSION_KEY_BYTES = 12;
 constexpr const char* WORLD_NAME = "Testland";
 constexpr const char* WORLD_HOST = "127.0.0.1";
-
-struct TReplyName {
-    const char* Name;
-    ELoginReply Reply;
-};
-
-// ParseLoginReply searches this table. The names also stand in the usage text of main.cpp, so a
-// new reply has to be added in both places.
-constexpr TReplyName REPLY_NAMES[] = {
-    {"characters", ELoginReply::CHARACTERS},
-    {"failure", ELoginReply::FAILURE},
-    {"refused", ELoginReply::REFUSED},
-    {"statistics", ELoginReply::STATISTICS},
-    {"token", ELoginReply::TOKEN},
-    {"client-update", ELoginReply::CLIENT_UPDATE},
-    {"unknown-information", ELoginReply::UNKNOWN_INFORMATION},
-    {"motd", ELoginReply::MESSAGE_OF_THE_DAY},
-    {"survey", ELoginReply::SURVEY},
-    {"unknown-type", ELoginReply::UNKNOWN_TYPE},
-};
 
 struct TLoginRequest {
     int Code = 0;
@@ -242,63 +223,84 @@
     std::fprintf(stderr, "sent file number %d, %zu bytes\n", Options.Transfer.FileNumber, Content.size());
 }
 
-// The replies that end the login at once, without the character list.
-bool SendEndingReply(TServerConnection& Connection, const TLoginOptions& Options) {
-    switch (Options.Reply) {
-        case ELoginReply::FAILURE:
-            SendText(Connection, LOGINSERVER_FAILURE, "The test server fails this login.");
-            return true;
-        case ELoginReply::REFUSED:
-            SendText(Connection, LOGINSERVER_REFUSED, Options.RefusalText);
-            return true;
-        case ELoginReply::TOKEN:
-            // The three information requests share one message type; the byte after it tells them
-            // apart: 0 for the token, 1 for the client update and 2 for the unknown one.
-            Send(Connection, TMessageWriter().byte(LOGINSERVER_INFORMATION_REQUEST).byte(0));
-            return true;
-        case ELoginReply::CLIENT_UPDATE:
-            Send(Connection, TMessageWriter().byte(LOGINSERVER_INFORMATION_REQUEST).byte(1));
-            return true;
-        case ELoginReply::UNKNOWN_INFORMATION:
-            Send(Connection, TMessageWriter().byte(LOGINSERVER_INFORMATION_REQUEST).byte(2));
-            return true;
-        case ELoginReply::UNKNOWN_TYPE:
-            Send(Connection, TMessageWriter().byte(99));
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The replies that come before the character list.
-void SendLeadingReply(TServerConnection& Connection, const TLoginOptions& Options) {
-    switch (Options.Reply) {
-        case ELoginReply::STATISTICS:
-            Send(Connection, TMessageWriter().byte(LOGINSERVER_STATISTICS_SWITCH).byte(1));
-            break;
-        case ELoginReply::MESSAGE_OF_THE_DAY:
-            // The number and the text travel in one string, parted by a line feed: number 1 gives
-            // \"1\", a line feed and the welcome.
-            SendText(Connection, LOGINSERVER_MESSAGE_OF_THE_DAY,
-                     std::to_string(Options.MessageOfTheDayNumber) + "\nWelcome to Testland.");
-            break;
-        case ELoginReply::SURVEY:
-            Send(Connection, TMessageWriter()
-                                 .byte(LOGINSERVER_SURVEY_INVITATION)
-                                 .quad(7)
-                                 .string("Tell us about Testland.")
-                                 .string("s7-token")
-                                 .quad(1900000000));
-            break;
-        default:
-            break;
-    }
+// The functions from here to the table only build a reply's message; ServeLogin sends it.
+TMessageWriter FailureMessage(const TLoginOptions&) {
+    return TMessageWriter().byte(LOGINSERVER_FAILURE).string("The test server fails this login.");
+}
+
+TMessageWriter RefusalMessage(const TLoginOptions& Options) {
+    return TMessageWriter().byte(LOGINSERVER_REFUSED).string(Options.RefusalText);
+}
+
+// The three information requests share one message type; the byte after it tells them apart: 0 for
+// the token, 1 for the client update and 2 for the unknown one.
+template <int Information>
+TMessageWriter InformationRequest(const TLoginOptions&) {
+    return TMessageWriter().byte(LOGINSERVER_INFORMATION_REQUEST).byte(Information);
+}
+
+TMessageWriter UnknownTypeMessage(const TLoginOptions&) {
+    return TMessageWriter().byte(99);
+}
+
+TMessageWriter StatisticsMessage(const TLoginOptions&) {
+    return TMessageWriter().byte(LOGINSERVER_STATISTICS_SWITCH).byte(1);
+}
+
+// The number and the text travel in one string, parted by a line feed: number 1 gives "1", a line
+// feed and the welcome.
+TMessageWriter MessageOfTheDay(const TLoginOptions& Options) {
+    return TMessageWriter()
+        .byte(LOGINSERVER_MESSAGE_OF_THE_DAY)
+        .string(std::to_string(Options.MessageOfTheDayNumber) + "\nWelcome to Testland.");
+}
+
+TMessageWriter SurveyInvitation(const TLoginOptions&) {
+    return TMessageWriter()
+        .byte(LOGINSERVER_SURVEY_INVITATION)
+        .quad(7)
+        .string("Tell us about Testland.")
+        .string("s7-token")
+        .quad(1900000000);
+}
+
+// An ENDING reply ends the login at once, without the character list; a LEADING one comes before
+// the list.
+enum class EReplyStage { ENDING, LEADING };
+
+struct TReplyEntry {
+    const char* Name;
+    ELoginReply Reply;
+    EReplyStage Stage;
+    TMessageWriter (*Message)(const TLoginOptions&);  // null only when LEADING: just the list is sent
+};
+
+// ParseLoginReply searches this table by name, FindReply by reply. The names also stand in the
+// usage text of main.cpp, so a new reply has to be added in both places.
+constexpr TReplyEntry REPLIES[] = {
+    {"characters", ELoginReply::CHARACTERS, EReplyStage::LEADING, nullptr},
+    {"failure", ELoginReply::FAILURE, EReplyStage::ENDING, FailureMessage},
+    {"refused", ELoginReply::REFUSED, EReplyStage::ENDING, RefusalMessage},
+    {"statistics", ELoginReply::STATISTICS, EReplyStage::LEADING, StatisticsMessage},
+    {"token", ELoginReply::TOKEN, EReplyStage::ENDING, InformationRequest<0>},
+    {"client-update", ELoginReply::CLIENT_UPDATE, EReplyStage::ENDING, InformationRequest<1>},
+    {"unknown-information", ELoginReply::UNKNOWN_INFORMATION, EReplyStage::ENDING, InformationRequest<2>},
+    {"motd", ELoginReply::MESSAGE_OF_THE_DAY, EReplyStage::LEADING, MessageOfTheDay},
+    {"survey", ELoginReply::SURVEY, EReplyStage::LEADING, SurveyInvitation},
+    {"unknown-type", ELoginReply::UNKNOWN_TYPE, EReplyStage::ENDING, UnknownTypeMessage},
+};
+
+// A reply without an entry fails the login, since a plain character list would hide the omission.
+const TReplyEntry& FindReply(ELoginReply Reply) {
+    for (const TReplyEntry& Entry : REPLIES)
+        if (Entry.Reply == Reply) return Entry;
+    throw std::runtime_error("the configured login reply has no entry in the table of replies");
 }
 }  // namespace
 
 // Leaves Reply untouched when the name is unknown; upper and lower case count as different.
 bool ParseLoginReply(const std::string& Name, ELoginReply& Reply) {
-    for (const TReplyName& Entry : REPLY_NAMES) {
+    for (const TReplyEntry& Entry : REPLIES) {
         if (Name != Entry.Name) continue;
         Reply = Entry.Reply;
         return true;
@@ -327,7 +329,11 @@
     // The password has done its work once the account is checked. OPENSSL_cleanse is used because
     // the compiler may drop an ordinary overwrite of memory that is not read again.
     OPENSSL_cleanse(Request.Password.data(), Request.Password.size());
-    if (SendEndingReply(Connection, Options)) return;
+    const TReplyEntry& Reply = FindReply(Options.Reply);
+    if (Reply.Stage == EReplyStage::ENDING) {
+        Send(Connection, Reply.Message(Options));
+        return;
+    }
     if (Options.Transfer.Active) {
         SendTransfer(Connection, Options);
         return;
@@ -338,6 +344,6 @@
         SendText(Connection, LOGINSERVER_REFUSED, "Account name or password is not correct.");
         return;
     }
-    SendLeadingReply(Connection, Options);
+    if (Reply.Message != nullptr) Send(Connection, Reply.Message(Options));
     SendCharacterList(Connection, *Account, Options, GamePort);
 }
